The folder page test and the journal page test each carry their own copy of how a folder is picked: set the picker's answer, post the click, then hold the driver until the picker has been called. Each copy also keeps two counters for the waiting, and the journal copy mixes the reading of the text box into the same steps. The order of these actions matters, so a correction made in one copy can easily be missed in the other. Describe a pick in one place that both tests use, with the same answers, readings and checks as today.

Both tests drive the folder picker from inside the dialog's modal loop. For each answer they add two steps. The first finds the button, writes `app->answers().pick_folder`, posts `BM_CLICK` and increments `picks`. The second returns false until `pick_folder_calls - calls_before` equals `picks`. The two copies differ in the button's caption and in the calls to `read_box` inside the journal version. Only the folder version explains why the click is posted and why the answer has to be set before it.

The counters are the awkward part. `pick_folder_calls` belongs to the application and runs on through both rounds of a test, so each round has to save `calls_before` and keep `picks` in step with its own presses. That is round-level bookkeeping for a question about a single press: has the picker been called since this click? If the count is noted at the moment of the press, the second step only has to see it grow by one, and neither local variable is needed.

I put this into a member function of `OutlookPages`, `add_pick`, which takes the step list, the caption and the answer and appends the two steps. It belongs in that fixture because both tests use it and it already holds `option_button`, another helper for finding controls. It needs `app`, which the fixture inherits, so a free function would have to be given the application as well.

The noted count has to be shared by two lambdas that run after `add_pick` has returned, so it cannot be a local variable captured by reference. A shared pointer per pick would work, but a fixture member, `calls_at_press`, is simpler. One member is enough because the steps run one after the other: the wait for one pick is over before the next press overwrites the count. For the same lifetime reason, caption and answer are captured by value, as the folder test already does with its answer.

The third pick in the second round of the folder test shows that the waiting is equivalent. The application is created for each test with a count of 0, and the first round makes four picks, so `calls_before` is 4 in the second round. At the third press `picks` becomes 3, and the present step waits until the count minus 4 equals 3, which means a count of 7. With the new steps the count at that press is 6, and the wait ends when it equals 6 plus 1, again 7. I keep the comparison as an equality and do not relax it to "greater than", so a click that somehow opened the picker twice would still stall the driver, as it does now.

The empty answer in the folder test needs no special case. An empty entry ID stands for Cancel in `ModalAnswers`, and the present wait already relies on a cancelled pick being counted like any other. The new wait relies on the same thing.

The journal test needs more care, because its readings sit inside the pick steps: one before the first press, guarded by `picks == 0`, and one in each wait. I do not want a callback parameter on `add_pick` for the sake of one caller. Instead `read_box` becomes a step of its own. It stands once after the press on the Journaling tab and once after each pick, which gives the same three readings in the same order.

As a step, `read_box` has to be safe to call before the page is there. Today the first reading happens only after the "..." button has been found, and that protects the `front()` call on the list of edit controls. I keep the guard inside `read_box`: it returns false while the button is missing and reads otherwise. After a pick the button is already there, so the guard should pass at once.

For the journal answers `contacts_id` and then `calls_id`, the present steps read the box before the first press, when the count reaches `calls_before + 1`, and when it reaches `calls_before + 2`. With the new steps the second and third readings come as separate steps directly after those same two conditions are met. They may therefore happen one timer tick later, which is harmless, since nothing is pressed or typed in between. The texts stay the old path twice and then the new one, as the comment above `read_box` says.

No new test is needed, because the two existing ones exercise the shared steps with six answers per pair of rounds, including the cancelled pick. What they should keep pinning down is the order of the readings and the listed folders, and I leave those checks alone. The comments on posting and on setting the answer first move to the shared function, so the journal test gains an explanation that it lacks today.

@@ -241,6 +241,27 @@
         // that the page is not there yet.
         return body ? FindWindowExW(body, nullptr, L"BUTTON", nullptr) : nullptr;
     }
+    // Adds the two steps of one pick: the press on the button `caption` with `answer` as the
+    // picker's answer (empty for Cancel), and the wait until the picker has been called for it.
+    void add_pick(std::vector<DialogDriver::Step>& steps, const std::wstring& caption, const std::wstring& answer) {
+        // Captured by value, because the steps run after this function has returned.
+        steps.push_back([this, caption, answer] {
+            HWND button = find_control(find_window(kTradeMark), caption);
+            if (!button) return false;
+            // The answer must be in place before the click, as the picker takes it from there.
+            app->answers().pick_folder = answer;
+            calls_at_press = app->answers().pick_folder_calls;
+            // Posted, so the step returns without waiting for the picker that the click opens. The
+            // next step holds the driver until then; otherwise the next answer could overwrite
+            // this one too early.
+            PostMessageW(button, BM_CLICK, 0, 0);
+            return true;
+        });
+        steps.push_back([this] { return app->answers().pick_folder_calls == calls_at_press + 1; });
+    }
+
+    // The application's count of picker calls when add_pick's button was last pressed.
+    int calls_at_press = 0;
 };
 
 TEST_P(OutlookPages, KeepsTheStoredStatusAndTheHiddenValues) {
@@ -389,29 +410,9 @@
         // when the folder is kept.
         key.set(L"ContactFolder2OutlookFolderEntryID", text_value(L"00AB"));
         key.set(L"ContactFolder2OutlookFolderName", text_value(L"Contacts"));
-        // The application's counter runs on through both rounds, so each round measures from its
-        // own start.
-        const int calls_before = app->answers().pick_folder_calls;
         std::vector<DialogDriver::Step> steps = {wait_for_page(kTradeMark), press(kTradeMark, L"Folders")};
-        int picks = 0;
-        for (const std::wstring& answer : {archive_contacts, archive_calendar, std::wstring(), contacts_id}) {
-            // The answer is captured by value because the loop variable is gone by the time the
-            // step runs. The rest is captured by reference and has to outlive the driver.
-            steps.push_back([&, answer] {
-                HWND add = find_control(find_window(kTradeMark), L"Add Outlook folder ...");
-                if (!add) return false;
-                // The answer must be in place before the click, as the picker takes it from there.
-                app->answers().pick_folder = answer;
-                // Posted, so the step returns without waiting for the picker that the click opens.
-                // The next step holds the driver until the picker has been called as often as the
-                // button was pressed; otherwise the next answer could overwrite this one too
-                // early.
-                PostMessageW(add, BM_CLICK, 0, 0);
-                ++picks;
-                return true;
-            });
-            steps.push_back([&] { return app->answers().pick_folder_calls - calls_before == picks; });
-        }
+        for (const std::wstring& answer : {archive_contacts, archive_calendar, std::wstring(), contacts_id})
+            add_pick(steps, L"Add Outlook folder ...", answer);
         std::vector<std::wstring> entries;
         std::vector<bool> marked;
         steps.push_back([&] {
@@ -501,34 +502,23 @@
         // A copy of all values in the key before the dialog runs; after Cancel the key must equal
         // it as a whole, not just in the journal entries.
         const StoredValues before = key.values();
-        const int calls_before = app->answers().pick_folder_calls;
         std::vector<std::wstring> shown;
-        // Called three times in a round: before the first pick, after the contact folder was
+        // A step that stands three times in a round: before the first pick, after the contact folder was
         // picked, and after the journal folder was picked. The expected texts are the old path
         // twice and then the new one.
         auto read_box = [&] {
-            HWND box = children_of_class(find_window(kTradeMark), L"Edit").front();
-            shown.push_back(text_of(box));
+            HWND window = find_window(kTradeMark);
+            // The button shows that the page is there, and with it the box.
+            if (!find_control(window, L"...")) return false;
+            shown.push_back(text_of(children_of_class(window, L"Edit").front()));
+            return true;
         };
-        std::vector<DialogDriver::Step> steps = {wait_for_page(kTradeMark), press(kTradeMark, L"Journaling")};
-        int picks = 0;
+        std::vector<DialogDriver::Step> steps = {wait_for_page(kTradeMark), press(kTradeMark, L"Journaling"), read_box};
         for (const std::wstring& answer : {contacts_id, calls_id}) {
-            steps.push_back([&, answer] {
-                HWND pick = find_control(find_window(kTradeMark), L"...");
-                if (!pick) return false;
-                if (picks == 0) read_box();
-                app->answers().pick_folder = answer;
-                PostMessageW(pick, BM_CLICK, 0, 0);
-                ++picks;
-                return true;
-            });
-            steps.push_back([&] {
-                // The box is read only once the picker has been called for this click; reading
-                // earlier could show the text from before the pick.
-                if (app->answers().pick_folder_calls - calls_before != picks) return false;
-                read_box();
-                return true;
-            });
+            add_pick(steps, L"...", answer);
+            // The box is read only once the picker has been called for this click; reading
+            // earlier could show the text from before the pick.
+            steps.push_back(read_box);
         }
         steps.push_back([&] {
             // Typed after the last reading, so it does not disturb the texts collected. When OK
